When a value in a data file is refused, the message says what was expected and what was found, but leaves the author to work out the slip. Where a refused value is plainly close to a valid one, the message should end with the value probably meant. This should cover a boolean or number put in quotes, 0 or 1 for a boolean, a whole number written like 3.0, a colour code lacking its "#" or using one digit per channel, and an enum name misspelled or in the wrong case. Such values must still be refused, and the existing message text must stay in front.

The readers for simple values all refuse in the same shape. `read_bool` says "expected true or false, found" and then the value, `read_int` asks for a whole number, `read_float` for a number, and the colour and enum readers list the accepted forms. Each message is correct, but it stops at the rule. An author who typed nearly the right thing still has to compare the two halves of the message to find the slip.

The slips that matter are easy to predict from the checks themselves. `read_bool` tests `is_boolean()`, so the JSON text "true" in quotes is refused, and so is the number 1. `read_float` tests `is_number()`, so a quoted "2.5" fails. `read_int` tests `is_number_integer()`, so a bare 3.0 fails although its value is whole. In each case the refused value already contains the answer.

One alternative is to accept these values instead of explaining them. I decide against that. These readers are deliberately strict, and loosening them changes which files load: a string that happens to look like a number would silently become one. It would also give the same data two spellings. A suggestion at the end of the message helps the author just as much and leaves the set of accepted values as it is.

I put the suggestion after the existing text, in the form "; did you mean true?", built by one small function, `did_you_mean`, so that every reader phrases it alike. Keeping the old wording as a prefix means that a check looking for part of a message still finds it. A check that compares the whole text would notice the difference for one of these near misses, so any such test still has to be looked for.

For quoted values I want the suggestion to be something the reader really takes. Writing a second set of number rules for the hints invites disagreement with the first. Instead, `unquoted_hint` parses the contents of the string and passes the result to the very reader that refused it, with a temporary value and a temporary `ReadContext`. Only if that reader returns true does the message name the bare value. The caller's context is not touched by the trial.

The parsing goes through `parse_json_text`, which the JSON header describes as the one way outside text becomes a value and which lets no failure escape as an exception. That suits an arbitrary string from a content file, because ordinary words simply fail to parse and give no suggestion. I convert the text to lower case first, so that "True" in quotes is understood as well. This does no harm to numbers, since an exponent may be written with either case.

Calling the reader again from its own failure path needs a look at termination. A string can contain another quoted string, and following that inward could repeat many times. `unquoted_hint` therefore returns nothing when the parsed value is itself a string. For any other kind, the inner call either succeeds or fails with a value that is not a string, and `unquoted_hint` stops at once for those. The recursion is one level deep at most.

Booleans and whole numbers each have one extra case. For a boolean, integer 0 suggests false and integer 1 suggests true, while 2 gets no suggestion. For a whole number, a floating-point value equal to its own truncation and inside the 32-bit range is suggested without its fraction. So 3.0 for an int field gives "expected a whole number, found" and the value today, and afterwards the same text followed by "; did you mean 3?". A value of 2.5 gets nothing, because choosing between 2 and 3 would be a guess.

The colour message names "#RRGGBB", "#RRGGBBAA" and the list form. Two near misses fit beside them: the right digits without the "#", and one digit per channel. `color_hint` strips a leading "#", requires every remaining character to satisfy `hex_digit`, doubles each digit if there are three or four, and then insists on six or eight. So "FF8800" suggests "#FF8800", and "#F80" suggests "#FF8800" too. A name such as "red" contains a character that is not a hex digit and gets no suggestion.

For enums, the list of allowed names is already in the message, but in a long list the right one takes some finding. `closest_name` compares without regard to case and counts the letters to insert, drop or replace. I allow up to a third of the candidate's length, rounded down, so a name shorter than three letters matches only by differing in case. If two names are equally close, the earlier one is chosen. That is acceptable because the complete list still stands in front of the suggestion.

Take an enum with the names "Left", "Center" and "Right", and the value "Centre". Today the message lists the three names and what was found. The distance from "centre" to "center" is 2, and a name of six letters allows 2, so the message now ends with "; did you mean "Center"?". The value "right" has distance 0 from "Right" once case is ignored. The value "Top" is too far from all three and keeps the present message.

Cost only matters on the failure path, because each hint is computed as part of building a refusal. Even so, a content file may hold a very long string where an enum name belongs, and the comparison takes time proportional to the product of the two lengths. `closest_name` skips a candidate when the given text is longer than that candidate could match, so the quadratic comparison only ever runs on text about as short as the names.

The effect probably reaches beyond single fields, because vectors, rectangles and curves are likely to read their elements through `read_float`. A quoted number inside a position would then get the same suggestion, at the pointer of that element, which is what I want. Nothing in the signatures changes, so the `FieldOps` specialisations that forward to these readers compile and behave as they do now, and the enum specialisation still keeps the old value after a refusal.

Tests should pin down both sides. For each kind, one near miss should return false and have a problem text that ends with the expected suggestion: quoted "True", integer 1, quoted "2.5", 3.0 for an int, "#F80", and a misspelled enum name. Beside them, 2.5 for an int, a quoted "5000000000" for an int, the colour "red" and an unrelated enum word should return false without the words "did you mean". The quoted number beyond the int range matters most, since it shows that a suggestion is never a value the reader would refuse again.

@@ -5,6 +5,7 @@
 #include "engine/core/JsonText.h"
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -124,15 +125,105 @@
     return describe_json(j);
 }
 
+// Hints: the end of a message when the refused value is close to one that would be taken. Each
+// is empty when there is nothing sensible to suggest.
+
+static std::string did_you_mean(const std::string& value) {
+    return "; did you mean " + value + "?";
+}
+
+static std::string lower_case(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// For a value put in quotes by mistake: names the bare value, but only if `read` takes it.
+template <class T>
+static std::string unquoted_hint(const nlohmann::json& j,
+                                 bool (*read)(T&, const nlohmann::json&, ReadContext&,
+                                              const std::string&)) {
+    if (!j.is_string()) return {};
+    nlohmann::json bare;
+    std::string problem;
+    if (!parse_json_text(lower_case(j.get<std::string>()), "", bare, problem)) return {};
+    // Quotes inside quotes are not followed, so `read` comes back here at most once.
+    if (bare.is_string()) return {};
+    T value{};
+    ReadContext scratch;
+    return read(value, bare, scratch, "") ? did_you_mean(bare.dump()) : std::string();
+}
+
+static std::string bool_hint(const nlohmann::json& j) {
+    if (j.is_number_integer()) {
+        auto x = j.get<int64_t>();
+        if (x == 0 || x == 1) return did_you_mean(x == 1 ? "true" : "false");
+        return {};
+    }
+    return unquoted_hint(j, read_bool);
+}
+
+static std::string int_hint(const nlohmann::json& j) {
+    if (j.is_number_float()) {
+        double x = j.get<double>();
+        if (x == std::trunc(x) && x >= INT32_MIN && x <= INT32_MAX)
+            return did_you_mean(std::to_string(static_cast<int>(x)));
+        return {};
+    }
+    return unquoted_hint(j, read_int);
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+static size_t typo_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to s, whatever the case, with at most a third of its letters wrong; else null.
+static const char* closest_name(const std::string& s, std::span<const char* const> names) {
+    std::string given = lower_case(s);
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (const char* name : names) {
+        std::string candidate = lower_case(name);
+        size_t limit = candidate.size() / 3;
+        if (given.size() > candidate.size() + limit) continue;
+        size_t distance = typo_distance(given, candidate);
+        if (distance <= limit && (!best || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+static std::string enum_hint(const nlohmann::json& j, std::span<const char* const> names) {
+    if (!j.is_string()) return {};
+    const char* name = closest_name(j.get<std::string>(), names);
+    return name ? did_you_mean(std::string("\"") + name + "\"") : std::string();
+}
+
 bool read_bool(bool& v, const nlohmann::json& j, ReadContext& ctx, const std::string& ptr) {
-    if (!j.is_boolean()) return fail(ctx, ptr, "expected true or false, found " + describe(j));
+    if (!j.is_boolean())
+        return fail(ctx, ptr, "expected true or false, found " + describe(j) + bool_hint(j));
     v = j.get<bool>();
     return true;
 }
 
 bool read_int(int& v, const nlohmann::json& j, ReadContext& ctx, const std::string& ptr) {
     if (!j.is_number_integer())
-        return fail(ctx, ptr, "expected a whole number, found " + describe(j));
+        return fail(ctx, ptr, "expected a whole number, found " + describe(j) + int_hint(j));
     // A whole number above the signed range is kept unsigned and would wrap when read signed.
     if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))
         return fail(ctx, ptr, "number out of range: " + describe(j));
@@ -144,7 +235,9 @@
 }
 
 bool read_float(float& v, const nlohmann::json& j, ReadContext& ctx, const std::string& ptr) {
-    if (!j.is_number()) return fail(ctx, ptr, "expected a number, found " + describe(j));
+    if (!j.is_number())
+        return fail(ctx, ptr,
+                    "expected a number, found " + describe(j) + unquoted_hint(j, read_float));
     double x = j.get<double>();
     if (!std::isfinite(x) || std::fabs(x) > 3.0e38)
         return fail(ctx, ptr, "number out of range: " + describe(j));
@@ -175,6 +268,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// For a colour code without its '#' or with one digit per channel: the code in full.
+static std::string color_hint(const nlohmann::json& j) {
+    if (!j.is_string()) return {};
+    std::string digits = j.get<std::string>();
+    if (!digits.empty() && digits[0] == '#') digits.erase(0, 1);
+    for (char c : digits)
+        if (hex_digit(c) < 0) return {};
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::string doubled;
+        for (char c : digits)
+            doubled.append(2, c);
+        digits = doubled;
+    }
+    if (digits.size() != 6 && digits.size() != 8) return {};
+    return did_you_mean("\"#" + digits + "\"");
 }
 
 bool read_color(Color& v, const nlohmann::json& j, ReadContext& ctx, const std::string& ptr) {
@@ -208,7 +318,7 @@
     }
     return fail(ctx, ptr,
                 "expected a colour as \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], found " +
-                    describe(j));
+                    describe(j) + color_hint(j));
 }
 
 bool read_curve(Curve& v, const nlohmann::json& j, ReadContext& ctx, const std::string& ptr) {
@@ -254,7 +364,8 @@
     std::string allowed;
     for (size_t i = 0; i < names.size(); ++i)
         allowed += (i ? ", " : "") + std::string("\"") + names[i] + "\"";
-    return fail(ctx, ptr, "expected one of " + allowed + ", found " + describe(j));
+    return fail(ctx, ptr,
+                "expected one of " + allowed + ", found " + describe(j) + enum_hint(j, names));
 }
 
 bool read_ref_path(void* field, const nlohmann::json& j, ReadContext& ctx, const std::string& ptr,
